Assigning one field of a record is far more expensive than it needs to be. TRecordBuffer::SetValue copies all of the record's values into a temporary string, splices the new value in, and then copies everything again into a fresh heap block, even when an integer merely replaces another integer. The dataset's edit buffer goes through this for each field assignment, so filling wide records or records with long texts wastes time on copies and allocations. Please make setting values cheaper. The packed bytes, the padding of missing columns and the values read back must stay exactly as they are.

SetValue currently works on a complete copy. It builds a std::string from PackedValues(), walks to the column, packs the new value into a second string, calls replace, and passes the result to SetPackedValues. That function allocates an array of the exact size, copies the bytes once more and frees the old array. So the whole record is copied at least twice, whatever the size of the change.

The allocations add up as well. Once the record no longer fits the string's inline buffer, the working copy needs a heap block, and replace may need a larger one if the value grows. SetPackedValues then always allocates for a non-empty record. A long text also passes through the value string before it reaches the working copy. The dataset calls SetValue on FEditBuffer when a field is assigned, so a record filled field by field pays this cost for every field.

The most useful observation is that many assignments do not change the size of the packed value. An int32_t always takes 5 bytes, and a date or a double always takes 9. If the record already owns a heap block and the new packed value is exactly as long as the old one, I can write it over the old bytes. Nothing before or after it moves, and FSize stays the same.

I restrict that to records with FOwnsValues set. A pooled record's values lie in the pool, and the class promises that values set later lie on the heap, so its first assignment still moves the values into an owned block. The edit buffer comes from TRecordBuffer::Create(), so it owns its block as soon as it has values. Overwriting an owned block also creates no new hazard for a view into the old values, because today SetValue frees that block and leaves such a view dangling.

When the size does change, a new block is needed because the values are kept sized exactly. The final size is known before anything is written: the bytes before the column, one byte per missing column, the new value, and the bytes after the old value. I can therefore allocate once at that size and copy each part straight to its final position. Keeping spare capacity would save more allocations, but it needs another field in a header that the static_assert holds to 24 bytes, and it would break the exact sizing, so I leave that out.

Both cases need more from the walk than the present loop gives: the offset of the value, its size, and how many columns are missing if the record ends first. PackedValueAt runs nearly the same loop, so I put the walk into one file-local helper, FindPacked, and let both functions use it. PackedValueAt keeps its own check for a negative Index and still returns an empty view when there is no value.

The padding has to match what happens now. Today the loop appends an Unassigned value whenever it reaches the end before Column. The helper instead counts the columns that remain when the data runs out, and SetValue fills that many bytes with pkEmpty, which is a whole packed value by itself. Setting column 3 of a record with one value therefore still adds two empty kinds. A negative Column today skips the loop and lands on offset 0, and the helper does the same, so that behaviour does not shift either.

Texts deserve separate treatment because they can be long. Value.AsString() already returns a std::string, and packing it into another string first only adds a copy. I split the new value into a head and a text: for a string the head holds the kind byte and the length, and the text goes directly from AsString's result into the block. For any other type, PackValue writes the complete value into the head and the text stays empty. VarIsStr covers both String and OleStr, and a type that PackValue stores as text by its default case still gets the right bytes through PackValue.

The choice between a one-byte and a four-byte length must not exist twice, since two versions could drift apart and change the stored form. I move it out of PackText into a small helper, WriteTextHead, which both PackText and SetValue call. A text of 255 bytes still gets pkShortString and one of 256 bytes still gets pkString.

PackedLength currently takes a view and checks its size against the 32-bit limit. SetValue now needs that check before any block with the new contents exists, so the function should take a size instead. CreateInPool and SetPackedValues then pass Packed.size(). The std::length_error and its text stay, and in SetValue it is raised before the record is touched, so a refused value leaves the record as it was.

SetPackedValues can use the same idea. If the record owns its block and the incoming values have the same total size, it can fill the existing block instead of allocating another one. Packed is allowed to point into the current values, so this has to be memmove rather than memcpy. An empty Packed never takes this path, because a record owns a block only when that block is not empty.

Take an owned record holding the int32_t 5 and the text 'ab', which is 5 plus 4 bytes. Setting column 0 to 7 today copies the 9 bytes into a string, replaces 5 of them, allocates another 9 bytes, copies all of them and frees the old block. With the new code the walk gives offset 0 and size 5, the head is 5 bytes long, and only those 5 bytes are written. If column 1 becomes 'abcd' instead, the value grows from 4 to 6 bytes, so one block of 11 bytes is allocated and filled with the 5 leading bytes and the 6 new ones.

The walk itself is still linear in the number of columns before the one being set, so filling a very wide record is not free. That is the trade the packed layout makes on purpose, and it costs little next to the copying and allocating. I see no reason to add an offset table here.

Tests should pin down that the bytes do not depend on which way SetValue takes. Useful cases are a same-size overwrite in the first, middle and last column, a text that grows from 255 to 256 bytes and shrinks back, a column several places past the end, and a first assignment to a pooled record followed by a second one. After each, the neighbouring columns should read back unchanged. SetPackedValues also deserves a case with values of equal total size but different kinds, such as an Int64 replaced by a double.

@@ -2,7 +2,9 @@
 // then its bytes (fixed sizes for numbers and dates, a length and the bytes
 // for text; most texts are short, so those get a one-byte length). Reading
 // a column walks the kinds before it, which costs less than a table of
-// offsets for the few columns a result has.
+// offsets for the few columns a result has. Setting a column overwrites the
+// value where it lies when its size stays the same, and otherwise builds the
+// new block in one pass.
 #include <cstring>
 #include <limits>
 #include <new>
@@ -73,6 +75,33 @@
     }
 }
 
+// The kind and length bytes that stand before a text of Length bytes. A text of up to 255 bytes
+// gets the one-byte length. A 300-byte text is stored as pkString with a four-byte length.
+void WriteTextHead(std::string& Packed, size_t Length) {
+    if (Length <= std::numeric_limits<TShortTextLength>::max())
+        WritePacked(Packed, pkShortString, TShortTextLength(Length));
+    else
+        WritePacked(Packed, pkString, TTextLength(Length));
+}
+
+// Where a column's value lies among packed values.
+struct TPackedPlace {
+    size_t Offset;   // of the kind byte; the end of the values when there is no such value
+    size_t Size;     // kind byte included; 0 when there is no such value
+    Integer Missing; // columns to add before the value can follow at Offset
+};
+
+// Walks the kinds of the columns before Index. For example, Index 3 among the single value 5
+// (int32) gives Offset 5, Size 0 and Missing 2. A negative Index finds the first value.
+TPackedPlace FindPacked(std::string_view Packed, Integer Index) {
+    size_t offset = 0;
+    Integer column = 0;
+    for (; column < Index && offset < Packed.size(); ++column)
+        offset += PackedSize(Packed.data() + offset);
+    if (offset < Packed.size()) return {offset, PackedSize(Packed.data() + offset), 0};
+    return {offset, 0, column < Index ? Index - column : 0};
+}
+
 } // namespace
 
 void TRecordBuffer::PackValue(std::string& Packed, const Variant& Value) {
@@ -113,12 +142,7 @@
 }
 
 void TRecordBuffer::PackText(std::string& Packed, std::string_view Text) {
-    // A text of up to 255 bytes gets the one-byte length. A 300-byte text is stored as pkString
-    // with a four-byte length.
-    if (Text.size() <= std::numeric_limits<TShortTextLength>::max())
-        WritePacked(Packed, pkShortString, TShortTextLength(Text.size()));
-    else
-        WritePacked(Packed, pkString, TTextLength(Text.size()));
+    WriteTextHead(Packed, Text.size());
     // The text's bytes follow the length directly, with no terminator.
     Packed += Text;
 }
@@ -193,9 +217,9 @@
 namespace {
 
 // Record sizes are held in 32 bits; a row's values never come near that.
-uint32_t PackedLength(std::string_view Packed) {
-    if (Packed.size() > std::numeric_limits<uint32_t>::max()) throw std::length_error("Record too large");
-    return uint32_t(Packed.size());
+uint32_t PackedLength(size_t Size) {
+    if (Size > std::numeric_limits<uint32_t>::max()) throw std::length_error("Record too large");
+    return uint32_t(Size);
 }
 
 } // namespace
@@ -216,7 +240,7 @@
 }
 
 TRecordPtr TRecordBuffer::CreateInPool(std::pmr::memory_resource* Pool, std::string_view Packed) {
-    uint32_t size = PackedLength(Packed);
+    uint32_t size = PackedLength(Packed.size());
     // The header and the values share one allocation: the values start right after the
     // TRecordBuffer, so FPacked points into the same block. An empty Packed leaves nothing to
     // copy.
@@ -247,11 +271,9 @@
 // the text's 4 bytes.
 std::string_view TRecordBuffer::PackedValueAt(std::string_view Packed, Integer Index) {
     if (Index < 0) return {};
-    size_t offset = 0;
-    for (Integer i = 0; i < Index && offset < Packed.size(); ++i)
-        offset += PackedSize(Packed.data() + offset);
-    if (offset >= Packed.size()) return {};
-    return Packed.substr(offset, PackedSize(Packed.data() + offset));
+    const TPackedPlace place = FindPacked(Packed, Index);
+    if (place.Size == 0) return {};
+    return Packed.substr(place.Offset, place.Size);
 }
 
 Variant TRecordBuffer::UnpackValue(std::string_view PackedValue) {
@@ -264,24 +286,61 @@
 }
 
 void TRecordBuffer::SetValue(Integer Column, const Variant& Value) {
-    // Works on a copy and then replaces the whole block. Missing columns before Column are padded
-    // with Unassigned: setting column 3 of a record with one value adds two empty kinds.
-    std::string packed(PackedValues());
-    size_t start = 0;
-    for (Integer i = 0; i < Column; ++i) {
-        if (start == packed.size()) PackValue(packed, Variant());
-        start += PackedSize(packed.data() + start);
-    }
-    // end equals start when the column is new, so the replace appends the value.
-    size_t end = start < packed.size() ? start + PackedSize(packed.data() + start) : start;
-    std::string value;
-    PackValue(value, Value);
-    packed.replace(start, end - start, value);
-    SetPackedValues(packed);
+    // The packed value is head and then text. For a string, head holds only the kind and the
+    // length, so a long text goes into the block without another copy in between. Any other
+    // value lies in head as a whole.
+    std::string head;
+    std::string text;
+    if (VarIsStr(Value)) {
+        text = Value.AsString();
+        WriteTextHead(head, text.size());
+    } else {
+        PackValue(head, Value);
+    }
+    const size_t valueSize = head.size() + text.size();
+
+    const std::string_view packed = PackedValues();
+    const TPackedPlace place = FindPacked(packed, Column);
+
+    // A value of the old one's size is written over it. Values in a pool are left alone: the
+    // first value set moves them to the heap.
+    if (FOwnsValues && place.Size == valueSize) {
+        char* target = FPacked + place.Offset;
+        target += head.copy(target, head.size());
+        text.copy(target, text.size());
+        return;
+    }
+
+    // The new block in one pass: the values before Column, the padding, the value, the values
+    // after it. Missing columns are padded with Unassigned, which is a kind byte alone: setting
+    // column 3 of a record with one value adds two empty kinds.
+    const size_t padding = size_t(place.Missing);
+    const size_t rest = place.Offset + place.Size;
+    const size_t restSize = packed.size() - rest;
+    const uint32_t size = PackedLength(place.Offset + padding + valueSize + restSize);
+    char* fresh = new char[size];
+    char* target = fresh;
+    target += packed.copy(target, place.Offset);
+    std::memset(target, pkEmpty, padding);
+    target += padding;
+    target += head.copy(target, head.size());
+    target += text.copy(target, text.size());
+    packed.copy(target, restSize, rest);
+
+    if (FOwnsValues) delete[] FPacked;
+    FPacked = fresh;
+    FSize = size;
+    FOwnsValues = true;
 }
 
 void TRecordBuffer::SetPackedValues(std::string_view Packed) {
-    uint32_t size = PackedLength(Packed);
+    uint32_t size = PackedLength(Packed.size());
+    // Values of the same total size go into the block the record already owns. Packed may point
+    // into that block, hence memmove.
+    if (FOwnsValues && size == FSize) {
+        std::memmove(FPacked, Packed.data(), size);
+        return;
+    }
     // An empty Packed leaves FPacked null and FOwnsValues false. The new array is filled before
     // the old one is freed, so Packed may point into the current values.
     char* fresh = size == 0 ? nullptr : new char[size];
